Trigger notifications that name several cameras or adapters are handled poorly in the remote window. The toolbar shows no marks for the current adapter when a later adapter also has a triggered camera, and marks for other adapters are lost. Automatic tracking sends one switch request per triggered camera, ignores a camera whose number equals the selected one on another adapter, and leaves the snapshot button disabled after ending the split view.

Tracking should request one camera, with toolbar and title following at once. Marks should appear when an adapter is picked or the toolbar is created, and be forgotten when it is destroyed.

The weak point is onReceivedTrigger. It walks the notification once and makes three decisions during that walk: which cameras to remember in m_lastTriggered, which camera automatic tracking goes to, and which adapter the toolbar marks. Only the first decision is naturally made per camera. The other two need the complete list, and making them inside the loop causes most of the faults.

The marks depend on lastAdapter, which holds the highest adapter with a triggered camera. The toolbar is told only if lastAdapter equals current or m_autoTrack is set. Suppose the current adapter is 0, tracking is off, and the notification names camera 3 of adapter 0 and camera 1 of adapter 2. Then lastAdapter ends as 2, the comparison with 0 fails, and SetTriggerIdentification is not called. The sound still plays, so the operator hears an alarm and sees no mark, although camera 3 is on the toolbar in front of them.

If only adapter 2 has a triggered camera, it is reasonable that nothing is marked at that moment. But selectAdapter then moves the toolbar to adapter 2 without passing on what the notification said. The information is still in m_lastTriggered as adapter and camera pairs, so it only has to be used when the adapter is picked.

Tracking has two problems of its own. SetVideoInput is called inside the loop, so with camera 0 selected and cameras 2 and 5 of adapter 0 triggered, the site is asked for camera 2 and immediately afterwards for camera 5. Only the second request decides the final picture. The test for "already selected" also compares just c with the selected input of the current adapter. With camera 3 of adapter 0 selected and camera 3 of adapter 1 triggered, the comparison is 3 against 3 and tracking does nothing, although these are different cameras.

I therefore separate the steps. One helper reads the notification into a list, one picks the camera to follow, and one marks the toolbar for a given adapter. They go into the anonymous namespace because they need nothing from the window except what they are handed, and the class declaration can stay as it is. The limits on adapters and cameras move into the first helper unchanged, so a profile with an excessive count still cannot lead past the notification's 16 cameras per adapter.

For the camera to follow I keep the present preference, which is the last triggered camera that is not the selected one. Searching the list from its end gives that directly. I considered staying put whenever the selected camera is itself triggered, but today's loop moves on to another triggered camera in that case, and changing that policy is a separate decision. The comparison now uses the whole pair, so adapter 1 camera 3 differs from adapter 0 camera 3 and is requested.

Under the new lines the example with cameras 2 and 5 produces a single request, for camera 5. One side effect needs to be stated. If cameras on two adapters are triggered, the intermediate request for the earlier adapter no longer happens, so that adapter is not switched along the way. I think this is right, because the operator never asked for that switch and tracking can show only one result.

The adapter to mark follows from the same choice. It is the followed camera's adapter when tracking picks one, and the current adapter otherwise. This also corrects a subtle mismatch. If camera 5 of adapter 1 is selected and both camera 3 of adapter 0 and camera 5 of adapter 1 are triggered, the old loop requests adapter 0 but marks adapter 1, because lastAdapter is 1. Now both the request and the marks go to adapter 0.

When tracking ends the split view, the present code calls setSplitMode(false) and leaves the snapshot button alone, whereas selectAdapter enables that button right after the same call. I do the same in the tracking branch, but only if the split view was actually running. If the only triggered camera is the selected one, there is nothing to follow and the split view keeps running, as it does today.

After a successful request I call showSelectedInput(kInputCamera), so the toolbar and the title change at once instead of waiting for the site's answer. This has to come before the marks, because a toolbar refresh that changes the adapter probably resets the button images. If the request is refused, or there is no capture object, the toolbar and title are not refreshed, and the marks still go to the chosen adapter.

The marking helper builds its own entries from the remembered pairs instead of casting the notification. The toolbar's header describes one entry per camera of every adapter, with 1 for triggered and 0 for normal, so the index is the adapter times kCamerasPerAdapter plus the camera. In the first example that sets entries 3 and 33. The cast and its static_assert can then go, and the same helper works when the notification itself is no longer at hand. When the adapter has no triggered camera the helper returns early, so a notification without any triggered camera still leaves the toolbar as it is.

There are two more callers of that helper. selectAdapter uses it after the toolbar and the database have moved to the new adapter, so picking adapter 2 in the first example now marks camera 1. CreateLumoraBar uses it before the toolbar is shown, which covers a notification that arrives while there is no toolbar, for example while the video is hosted elsewhere. Going back to an adapter brings back the marks of the last notification, and I accept that because it reflects the last thing the site reported.

Remembered marks must not outlive their toolbar, or a later site could inherit them. destroyLumoraBar therefore clears m_lastTriggered, and it does so before the early return for a missing toolbar, so triggers remembered without one are dropped too. As a consequence, LastTriggeredCameras returns an empty list after that call. Whether every disconnect passes through destroyLumoraBar still has to be checked in the window's other source file.

A test should pin down the two-adapter notification with tracking off: camera 3 marked at once, and camera 1 marked after adapter 2 is picked. With tracking on, it should count exactly one SetVideoInput call for two triggered cameras, and expect a request when only the adapter differs. It should also check that the snapshot button is enabled after tracking ends the split view, and that a toolbar created after a destroy carries no old marks. The sound should still play once for each handled notification that names a camera.

@@ -29,7 +29,12 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace trennick {
 
@@ -38,6 +43,44 @@
 // Guards the trigger handling against re-entry through nested message loops
 // (a sound, a dialog) in the whole process.
 std::atomic<bool> g_triggerBusy{false};
+
+// A camera of the site: its adapter and its number on that adapter.
+using SiteCamera = std::pair<int, int>;
+
+// The cameras a trigger notification names as triggered, adapter by adapter.
+std::vector<SiteCamera> triggeredCameras(const tagTrigger& note, const tagHWProfile& hw) {
+    std::vector<SiteCamera> triggered;
+    const int adapters = std::min<int>(hw.adaptersNumber, kMaxAdapters);
+    for (int a = 0; a < adapters; ++a) {
+        // The notification holds 16 cameras per adapter whatever the profile claims.
+        const int cameras = std::min<int>(hw.adapters[a].camerasNumber, kCamerasPerAdapter);
+        for (int c = 0; c < cameras; ++c) {
+            if (note.entries[a][c][0] == 1) triggered.emplace_back(a, c);
+        }
+    }
+    return triggered;
+}
+
+// The camera the automatic tracking goes to: the last triggered one that is
+// not the selected one; none when there is no other.
+std::optional<SiteCamera> cameraToFollow(const std::vector<SiteCamera>& triggered, const SiteCamera& selected) {
+    const auto found = std::find_if(triggered.rbegin(), triggered.rend(),
+                                    [&selected](const SiteCamera& camera) { return camera != selected; });
+    if (found == triggered.rend()) return std::nullopt;
+    return *found;
+}
+
+// Puts the toolbar's trigger marks on the triggered cameras of `adapter`; the
+// toolbar is left as it is when none of them is on that adapter.
+void markTriggeredCameras(CLumoraToolBarControl& bar, const std::vector<SiteCamera>& triggered, WORD adapter) {
+    const bool here = std::any_of(triggered.begin(), triggered.end(),
+                                  [adapter](const SiteCamera& camera) { return camera.first == adapter; });
+    if (!here) return;
+    // One entry per camera of the station: 1 triggered, 0 normal.
+    std::array<tagTriggerEntry, kStationCameras> entries{};
+    for (const auto& [a, c] : triggered) entries[std::size_t(a * kCamerasPerAdapter + c)].state = 1;
+    bar.SetTriggerIdentification(entries.data(), adapter);
+}
 
 }  // namespace
 
@@ -143,6 +186,9 @@
     if (m_host != nullptr) m_host->setSplitMode(false);
     m_controls[ID_RW_SNAPSHOT]->setEnabled(true);
     UpdateAdaptersToolBar();
+    // The last notification may have named cameras of this adapter while
+    // another one was shown: they get their marks now.
+    markTriggeredCameras(*m_lumoraBar, m_lastTriggered, adapter);
 }
 
 void CRemoteWnd::ShowLumoraBar(BOOL show) {
@@ -181,6 +227,8 @@
         return;
     }
     if (m_settings != nullptr) m_lumoraBar->SetAlwaysOnTop(int(m_settings->alwaysOnTop));
+    // A notification that came while there was no toolbar shows its marks here.
+    markTriggeredCameras(*m_lumoraBar, m_lastTriggered, adapter);
     // Placed before it is shown, so that it is mapped at its place at once.
     // Shown first, it was mapped at the screen's corner and moved after; a
     // window manager's late answer for the corner could leave it there.
@@ -209,6 +257,8 @@
 }
 
 void CRemoteWnd::destroyLumoraBar() {
+    // The marks go with the toolbar: the next one may belong to another site.
+    m_lastTriggered.clear();
     m_ptz.reset();
     m_ptzShown = false;
     if (m_lumoraBar == nullptr) return;
@@ -288,30 +338,29 @@
     tagHWProfile hw{};
     profile(hw);
     const WORD current = currentAdapter();
-    const int adapters = std::min<int>(hw.adaptersNumber, kMaxAdapters);
-    bool any = false;
-    int lastAdapter = 0;
-    m_lastTriggered.clear();
-    for (int a = 0; a < adapters; ++a) {
-        // The notification holds 16 cameras per adapter whatever the profile claims.
-        const int cameras = std::min<int>(hw.adapters[a].camerasNumber, kCamerasPerAdapter);
-        for (int c = 0; c < cameras; ++c) {
-            if (note.entries[a][c][0] != 1) continue;
-            any = true;
-            lastAdapter = a;
-            m_lastTriggered.emplace_back(a, c);
-            if (m_autoTrack != 0 && c != hw.adapters[current].selectedInput) {
-                if (m_host != nullptr && m_host->splitMode()) m_host->setSplitMode(false);
-                if (m_capture != nullptr) m_capture->SetVideoInput(WORD(a), WORD(c), 0);
+    m_lastTriggered = triggeredCameras(note, hw);
+    const bool any = !m_lastTriggered.empty();
+    // The marks go to the adapter on the screen: the current one, or the
+    // followed camera's.
+    WORD marked = current;
+    if (m_autoTrack != 0) {
+        // One request per notification, however many cameras it names.
+        const SiteCamera selected(int(current), int(hw.adapters[current].selectedInput));
+        if (const auto camera = cameraToFollow(m_lastTriggered, selected)) {
+            marked = WORD(camera->first);
+            if (m_host != nullptr && m_host->splitMode()) {
+                m_host->setSplitMode(false);
+                m_controls[ID_RW_SNAPSHOT]->setEnabled(true);
+            }
+            // The toolbar follows before it is marked.
+            if (m_capture != nullptr && m_capture->SetVideoInput(marked, WORD(camera->second), 0)) {
+                showSelectedInput(kInputCamera);
             }
         }
     }
     ++m_triggersHandled;
     if (any) {
-        if (m_lumoraBar != nullptr && (lastAdapter == current || m_autoTrack != 0)) {
-            static_assert(sizeof(tagTrigger) == sizeof(tagTriggerEntry) * kMaxAdapters * kCamerasPerAdapter);
-            m_lumoraBar->SetTriggerIdentification(reinterpret_cast<const tagTriggerEntry*>(&note), WORD(lastAdapter));
-        }
+        if (m_lumoraBar != nullptr) markTriggeredCameras(*m_lumoraBar, m_lastTriggered, marked);
         if (m_host != nullptr) m_host->playEventSound(1);
     }
     g_triggerBusy = false;
